Holding a zoom button in the report preview is slow. After the first 800 ms it steps once every 300 ms for as long as it is held, and each step changes the zoom by only 1, so going from 50 to 150 takes about half a minute. A held zoom button should pick up speed: 300 ms between steps up to the tenth, then 150 ms, then 75 ms from the thirtieth. Each new press starts slowly again. Pile and page buttons keep their steady pace, and a quick click still makes exactly one step.

The repeat of a held speed button lives in the `SpeedRepeat` constructor. Its timer handler calls `mStep(mHeld)` and then sets the interval to `kRepeatMs`, whatever button is held and however long it has been held. `press` sets the interval to `kFirstDelayMs` and enables the timer. The header gives these constants as 300 and 800, so a hold makes its first step after 800 ms and another every 300 ms after that.

That pace suits pile and page buttons, because each of their steps shows different content and a person has to see where they are. It does not suit zoom. The zoom range runs from `kMinZoom`, 50, to `kMaxZoom`, 150, and a zoom step moves by 1, so the whole range is 100 steps. The hundredth step comes at 800 + 99 × 300 = 30500 ms, and even the way from 100 to 150 takes 15500 ms.

One answer would be a bigger zoom step, but that also changes what a single click does, and a click is how one reaches an exact value such as 97. Lowering `kRepeatMs` would speed up the pile and page buttons too, and would make short zoom holds harder to stop on the intended value. The better answer is to keep the step and the opening pace, and shorten the wait only once a zoom hold has clearly become a long one.

I use two stages. From the tenth step of a press the wait is 150 ms, and from the thirtieth it is 75 ms. Before the tenth step it stays at `kRepeatMs`. The stages sit in a small table, `kZoomStages`, and `repeatInterval` turns a button and a step count into a wait. For any button other than the two zoom buttons it returns `kRepeatMs` at once, so the pile and page pace does not depend on the table at all.

The handler now needs to know how many steps the current press has made. `SpeedRepeat` has no member for that, and adding one would mean changing the class declaration for something that only the handler uses. So the count belongs to the handler itself, captured by the lambda. A plain `int` in a `mutable` lambda would work only if the timer always calls the very object it stores. A timer may well call a copy of its handler, so that a handler can replace itself safely, and then the count would be lost on every tick. Capturing a `std::shared_ptr<int>` makes every copy use the same count, so the handler does not depend on how the timer calls it.

The count also has to start again with every press. The interval already carries that information: `press` sets `kFirstDelayMs`, and the handler replaces it after the first step. If the handler finds the first delay still in place, this is the first tick of a press, and it sets the count to 0 before stepping. `press` therefore needs no new code, only a comment saying that the first delay has this second effect. A hold abandoned at the fast pace cannot leak into the next one, and pressing a different button during a hold starts slowly as well.

`release` asks the same question of the timer: an enabled timer that still has the first delay never fired, so the press counts as a click. I put that comparison into `hasFirstDelay` and use it in both places, so that the two cannot drift apart. It also shows a constraint on the table. If a stage ever used 800 ms, a release during that stage would be taken for a click and would add a step. A `static_assert` over `kZoomStages` rules that out at compile time. `std::none_of` is usable there because the headers already rely on C++20.

Take `ZoomUp` held from 50 on a clock moved by hand. Today the tenth step comes at 3500 ms, the eleventh at 3800 ms and the hundredth at 30500 ms. With the stages the tenth step still comes at 3500 ms, but the eleventh comes at 3650 ms. The thirtieth comes at 3500 + 20 × 150 = 6500 ms, and the hundredth, which reaches 150, at 6500 + 70 × 75 = 11750 ms. From 100 to 150 the hold takes 8000 ms instead of 15500 ms.

Take `PileUp` held for twelve steps instead. The twelfth step comes at 800 + 11 × 300 = 4100 ms today, and it still does, because `repeatInterval` ignores the count for that button. A zoom button released before 800 ms still finds the first delay in place and makes its one step. One released after the first tick still only stops the timer.

Redrawing could matter at 75 ms, since the preview window redraws when a step reports a change. The handler sets the interval after `mStep` returns, and setting it on a running timer starts a fresh interval. The wait is therefore counted from the end of the step, and a slow step stretches the pace instead of piling up ticks. I keep that order for this reason. Once zoom reaches its limit, the remaining ticks of a hold change nothing and ask for no redraw, so the faster pace costs little there.

Tests can run all of this on `ManualClock`. One should hold `ZoomUp` and find 10 steps at 3500 ms, still 10 at 3649 ms and 11 at 3650 ms, then 30 at 6500 ms and 31 at 6575 ms. Another should release after a long hold, check that no step is added, press again, and find one step at 800 ms and the second only at 1100 ms. A third should hold a pile button past ten steps and find it still at 300 ms. A click on a zoom button must give exactly one step.

The comment at the top that describes `SpeedRepeat` should mention the faster zoom repeat, since that is now part of its behaviour. The class comment in the header speaks of a repeat every 300 ms, which stays right for the pile and page buttons and for the start of a zoom hold. It deserves a word about zoom the next time the header changes. No caller has to change, because the constructor, `press` and `release` keep their signatures.

@@ -3,7 +3,8 @@
  * snapshot's depth window, which the page drawing reads, so the view state lives partly in the
  * snapshots. `open` selects the last pile and resets every window; `step` and `goToPile` move and
  * return whether anything changed. `sheets` lists every pile and page for printing. `SpeedRepeat`
- * turns a held speed button into one step on a quick release, or into steps repeated on a timer.
+ * turns a held speed button into one step on a quick release, or into steps repeated on a timer. A
+ * zoom button repeats faster the longer it is held; pile and page buttons keep one pace.
  */
 #include "core/print/PreviewPager.h"
 
@@ -11,8 +12,52 @@
 #include "core/print/PageGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace talvero {
+
+namespace {
+
+// From this many steps of one press on, the held button waits this long between steps.
+struct RepeatStage {
+    int steps;
+    int intervalMs;
+};
+
+// Zoom moves by 1 per step, which makes 100 steps from `kMinZoom` to `kMaxZoom`, so a long hold
+// speeds up. Before the first stage the wait is `kRepeatMs`. Ascending by steps.
+constexpr std::array<RepeatStage, 2> kZoomStages{{
+    {10, 150},
+    {30, 75},
+}};
+
+// A stage as long as the first delay would make `release` take a long hold for a click.
+static_assert(std::none_of(kZoomStages.begin(), kZoomStages.end(), [](const RepeatStage& stage) {
+    return stage.intervalMs == SpeedRepeat::kFirstDelayMs;
+}));
+
+// The wait before the next step, after the given number of steps of one press.
+int repeatInterval(SpeedButton button, int steps)
+{
+    int interval = SpeedRepeat::kRepeatMs;
+    // Each pile or page step shows other content, so these buttons stay at the readable pace.
+    if (button != SpeedButton::ZoomUp && button != SpeedButton::ZoomDown)
+        return interval;
+    for (const RepeatStage& stage : kZoomStages) {
+        if (steps >= stage.steps)
+            interval = stage.intervalMs;
+    }
+    return interval;
+}
+
+// True from a press until its first tick has stepped.
+bool hasFirstDelay(const RepeatingTimer& timer)
+{
+    return timer.interval() == SpeedRepeat::kFirstDelayMs;
+}
+
+} // namespace
 
 int PreviewPager::count() const
 {
@@ -211,18 +256,25 @@
 SpeedRepeat::SpeedRepeat(RepeatingTimer& timer, std::function<void(SpeedButton)> step)
     : mTimer(timer), mStep(std::move(step))
 {
-    // The first tick fires after `kFirstDelayMs` and steps. Switching to `kRepeatMs` then marks
-    // that repetition has begun.
-    mTimer.setOnTimer([this](RepeatingTimer*) {
+    // The first tick fires after `kFirstDelayMs` and steps. Switching to a repeat interval then
+    // marks that repetition has begun. The step count is shared, so that it also holds when the
+    // timer calls a copy of the handler.
+    mTimer.setOnTimer([this, steps = std::make_shared<int>(0)](RepeatingTimer*) {
+        // The first tick of a press starts a new count.
+        if (hasFirstDelay(mTimer))
+            *steps = 0;
         mStep(mHeld);
-        mTimer.setInterval(kRepeatMs);
+        ++*steps;
+        // Set after the step, so the wait runs from the end of its redraw.
+        mTimer.setInterval(repeatInterval(mHeld, *steps));
     });
 }
 
 void SpeedRepeat::press(SpeedButton button)
 {
     mHeld = button;
-    // Pressing only arms the timer; no step happens until release or the first tick.
+    // Pressing only arms the timer; no step happens until release or the first tick. The first
+    // delay also tells that tick to count its steps afresh, so every press starts slowly.
     mTimer.setInterval(kFirstDelayMs);
     mTimer.setEnabled(true);
 }
@@ -231,7 +283,7 @@
 {
     // Still armed with the first delay means the timer never fired, so the press counts as a click
     // and steps once. After repeats began, release only stops them.
-    const bool click = mTimer.isEnabled() && mTimer.interval() == kFirstDelayMs;
+    const bool click = mTimer.isEnabled() && hasFirstDelay(mTimer);
     mTimer.setEnabled(false);
     if (click)
         mStep(button);
